The loading screen tests cover a load that runs undisturbed and a timeout on a screen that survives until it fires. Nothing checks a screen that is interrupted or incomplete. Please cover these cases:
- an armed timeout whose screen leaves with its scene or is switched off
- a bar or status line that disappears during the load
- an empty or replaced status message, and what the line shows one frame later
- the exact progress at which a held-back scene is let in

A mistake in any of these could strand the player on the loading screen or fire a stale fallback in the menu. Existing checks must stay as strict as they are.

The timeout is the part of the loading screen that most needs edge cases. The present fallback case arms it on an object kept across loads, runs 899 frames, and then checks that the 900th frame logs timeOutCor and leaves no routine. The neighbouring case checks that nothing arms it by default. Neither says what happens when the screen that armed it is gone or inactive before the 15 seconds are over.

That gap matters because an ordinary loading screen does not outlive its load. If someone arms the timeout on the Loading scene's own helper, MainMenu arrives within a few frames and the helper is destroyed with its scene. A routine that survived this would wake up 15 seconds later inside the menu, working on a destroyed component. Component promises that its routines stop when the object is deactivated or destroyed, so the correct result is silence.

For the scene-owned screen I arm helper straight after loading Loading, confirm that one routine is registered, step until MenuRoot exists, and then run a full 900 frames more. The log must not contain timeOutCor, and MainMenu must have been loaded exactly once. After the scene change helper is a dangling pointer, so I ask the scheduler for its total count instead of the count for that owner. Nothing in this small scene set should own another routine, so zero is the right expectation.

The switched-off screen needs the kept object, because otherwise the scene change would end the routine first and hide what I want to see. I wait for the menu, check that the routine is still there, deactivate the screen and let the whole timeout pass. Then I activate it again and let another 900 frames go by. The second wait matters: a scheduler that merely paused the routine would look correct while the object is off and would log after it comes back.

Those cases, together with the existing fallback, all need the same length of time. The present line writes it as 15 * 60 - 1 with the explanation beside it. I prefer one named frame count in the fixture, so that the fallback still stops one frame short, at 899, and the new cases run the full 900. The boundary that the fallback pins does not move.

The same applies to counting loads. The fallback walks the log and counts lines equal to "load scene MainMenu", expecting 1. The new timeout cases need the identical question answered, so the loop moves into the fixture and the expectation stays at 1. Copying the loop into each case would also work, but a changed log text would then have to be followed in several places.

Stepping until the menu appears is also shared. Engine::runUntil takes a predicate and a frame budget and reports whether the predicate held, which is what these cases need. I give it 20 frames, so a load that never finishes fails an assertion instead of hanging. The case that records progress frame by frame keeps its own loop, because it has to read the widgets between steps.

Next come the widgets. The fallback case already runs a helper whose loadingBar and loadingStatus were never set, and the scene still comes in, so empty references are tolerated there. Losing one widget in the middle of a load is a different situation: the reference was valid on the first frame and reads as empty afterwards, while the other widget is still alive. I destroy LoadingBar in one round and LoadingStatus in the next, each after one step, and require that MenuRoot still appears.

In those rounds I only check arrival. It would be tempting to also demand exact text from the surviving widget, but the important promise is that a cosmetic loss does not hold back the scene. Each round loads Loading afresh, which replaces the menu from the round before, and I assert that MenuRoot is absent before destroying anything. Without that assertion the second round could pass on a leftover object.

The threshold deserves a direct check. LoadingHelper::showLoad is documented as showing a full bar at 0.9, which is when the scene is let in. A load driven by the engine passes through whatever values its frames produce, so it says little about values just below the limit. A hand-made SceneLoad with allowSceneActivation set to false lets me choose them.

With progress 0.89f the new case expects allowSceneActivation to stay false, the fill to stay below 1.0f, and the text to agree with the fill. With 0.9f it expects the flag to become true, the fill to be exactly 1.0f and the text to be "Loading 100%". I do not assert an exact fill for 0.89f, because how the bar is scaled below the limit is probably a simple division but is not something this case needs to fix. Progress above 0.9 is left out for the same reason.

Comparing the text with the fill uses the rule that the recording case already applies: multiply by 100, cut off the fraction, and put it between "Loading " and "%". I move that expression into a small fixture function. A fill of 0.458 gives "Loading 45%" under the present expression and under the shared one, so the recording case remains just as strict.

The status message has its own edges. The present check sends "connect server" once and expects "----connect server". It would not notice a helper that appended messages, since there is only one. Sending an empty string should leave "----", and sending "connect server" followed by "load data" should leave "----load data" alone. After one more step the helper shows progress again, so the line must match the bar's fill, which by then is above zero. That pins down that a message does not freeze the percentage.

The description at the top says that the armed timeout is tested without the Loading scene, which stops being true once a case arms it on that scene's helper, so it has to be reworded. The expectations rest on the documented behaviour of Component, SceneLoad and LoadingHelper, and the suite still has to be run to confirm them. If one fails, the place to look is the implementation behind that contract, and the check should not be loosened to fit.

@@ -2,8 +2,10 @@
  * Tests the loading screen's progress, tip and timeout on small scenes built here. The fixture
  * registers a Loading scene with a bar, a status line and a tip, and a MainMenu scene with a
  * single object, MenuRoot, whose appearance tells a test that the load is through. Time moves only
- * when a case steps the engine, so progress can be recorded frame by frame. The tip list and the
- * armed timeout are tested on objects made by hand, without the Loading scene.
+ * when a case steps the engine, so progress can be recorded frame by frame. The tip list, the
+ * progress at which a scene is let in and the timeout on a kept screen are tested on objects made
+ * by hand, without the Loading scene. A screen that loses a widget, or that leaves with its timeout
+ * armed, is the one of the Loading scene.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
         auto* child = obj ? obj->findChild(name) : nullptr;
         return child ? child->getComponent<Text>() : nullptr;
     }
+    // The status line that belongs to a bar filled this far.
+    static std::string percentLine(float fill) {
+        return "Loading " + std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+    }
+    // Steps until the new scene is there; false when it has not come after 20 frames.
+    bool runToMenu() {
+        return engine->runUntil([this] { return engine->scenes().find("MenuRoot") != nullptr; }, 20);
+    }
+    // How often MainMenu was loaded, as the log tells it.
+    int menuLoads() const {
+        int loads = 0;
+        for (const auto& line : engine->log().lines()) loads += line.text == "load scene MainMenu" ? 1 : 0;
+        return loads;
+    }
+    // The timeout's 15 s at 60 frames a second.
+    static constexpr int kTimeoutFrames = 15 * 60;
     // Not owned: it points into the Loading scene and is good for as long as that scene's objects
     // exist.
     LoadingHelper* helper = nullptr;
@@ -88,7 +106,38 @@
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The percentage is cut off, not rounded: a fill of 0.458 reads "Loading 45%".
-        EXPECT_EQ(shown[i], "Loading " + std::to_string(static_cast<int>(fills[i] * 100.0f)) + "%");
+        EXPECT_EQ(shown[i], percentLine(fills[i]));
+    }
+}
+
+TEST_F(LoadingTest, LoadingLetsTheSceneInAtNineTenths) {
+    auto& canvas = UiBuilder::canvas();
+    auto& bar = UiBuilder::image(canvas, "LoadingBar", UiPlace::at(0, 0, 100, 20), "bar");
+    auto& status = UiBuilder::text(canvas, "LoadingStatus", UiPlace::at(0, 20, 100, 20), "");
+    // A load made by hand can stand just below the limit, where a real one may never stop.
+    SceneLoad load;
+    load.allowSceneActivation = false;
+    load.progress = 0.89f;
+    LoadingHelper::showLoad(load, &bar, &status);
+    EXPECT_FALSE(load.allowSceneActivation);
+    EXPECT_LT(bar.fillAmount(), 1.0f);
+    EXPECT_EQ(status.text(), percentLine(bar.fillAmount()));
+    load.progress = 0.9f;
+    LoadingHelper::showLoad(load, &bar, &status);
+    EXPECT_TRUE(load.allowSceneActivation);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_EQ(status.text(), "Loading 100%");
+}
+
+TEST_F(LoadingTest, LoadingGoesOnWhenAWidgetIsLost) {
+    for (const char* name : {"LoadingBar", "LoadingStatus"}) {
+        SCOPED_TRACE(name);
+        engine->scenes().loadScene("Loading");
+        engine->step();
+        // The load is under way, and no menu of an earlier round is left to be taken for the new one.
+        ASSERT_EQ(engine->scenes().find("MenuRoot"), nullptr);
+        GameObject::destroy(engine->scenes().find("Canvas")->findChild(name));
+        EXPECT_TRUE(runToMenu());
     }
 }
 
@@ -105,6 +154,24 @@
     // the list.
     for (auto t : TipController::tips) listed = listed || tip == "Tip: " + std::string(t);
     EXPECT_TRUE(listed) << tip;
+}
+
+TEST_F(LoadingTest, LoadingMessageHoldsUntilTheNextFrame) {
+    engine->scenes().loadScene("Loading");
+    engine->step();
+    Text* status = findText("LoadingStatus");
+    auto* bar = engine->scenes().find("Canvas")->findChild("LoadingBar")->getComponent<Image>();
+    helper->updateLoadingStatus("");
+    EXPECT_EQ(status->text(), "----");
+    // A message takes the place of the one before it.
+    helper->updateLoadingStatus("connect server");
+    helper->updateLoadingStatus("load data");
+    EXPECT_EQ(status->text(), "----load data");
+    engine->step();
+    // Still the Loading scene, so status and bar may be read.
+    ASSERT_EQ(engine->scenes().find("MenuRoot"), nullptr);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(status->text(), percentLine(bar->fillAmount()));
 }
 
 TEST_F(LoadingTest, LoadingTipsCoverTheWholeList) {
@@ -149,6 +216,18 @@
     EXPECT_EQ(engine->routines().count(helper), 0u);
 }
 
+TEST_F(LoadingTest, LoadingTimeoutLeavesWithItsScene) {
+    engine->scenes().loadScene("Loading");
+    helper->startRoutine(helper->timeOutCor());
+    EXPECT_EQ(engine->routines().count(helper), 1u);
+    ASSERT_TRUE(runToMenu());
+    // The helper went with its scene, so from here on only the count of all routines is asked for.
+    engine->runFrames(kTimeoutFrames);
+    EXPECT_EQ(engine->routines().count(), 0u);
+    EXPECT_FALSE(engine->log().contains("timeOutCor"));
+    EXPECT_EQ(menuLoads(), 1);
+}
+
 TEST_F(LoadingTest, LoadingTimeoutFallbackWhenArmed) {
     // Armed by hand on a screen kept across the load: after 15 s with no remote definitions it logs
     // and gives up its routines, without loading again a scene that already came.
@@ -159,18 +238,36 @@
     auto& kept = screen.addComponent<LoadingHelper>();
     kept.sceneName = "MainMenu";
     kept.startRoutine(kept.timeOutCor());
-    // 15 s at 60 frames a second are 900 frames. This stops at 899, with the routine still
-    // waiting, and the single step below is the 900th.
-    engine->runFrames(15 * 60 - 1);
+    // This stops at frame 899 of 900, with the routine still waiting, and the single step below is
+    // the last one.
+    engine->runFrames(kTimeoutFrames - 1);
     EXPECT_FALSE(engine->log().contains("timeOutCor"));
     EXPECT_EQ(engine->routines().count(&kept), 1u);
     engine->step();
     EXPECT_TRUE(engine->log().contains("timeOutCor"));
     EXPECT_EQ(engine->routines().count(&kept), 0u);
-    int loads = 0;
-    // The helper's own load writes this line once. A second one would mean that the timeout had
-    // loaded the scene again.
-    for (const auto& line : engine->log().lines()) loads += line.text == "load scene MainMenu" ? 1 : 0;
-    EXPECT_EQ(loads, 1);
+    // The helper's own load counts once. A second one would mean that the timeout had loaded the
+    // scene again.
+    EXPECT_EQ(menuLoads(), 1);
     EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
 }
+
+TEST_F(LoadingTest, LoadingTimeoutStopsWhenTheScreenIsSwitchedOff) {
+    // Kept across the load, so that switching it off is what ends the routine, not the scene change.
+    GameObject& screen = *GameObject::create("KeptLoading");
+    GameObject::dontDestroyOnLoad(screen);
+    auto& kept = screen.addComponent<LoadingHelper>();
+    kept.sceneName = "MainMenu";
+    kept.startRoutine(kept.timeOutCor());
+    ASSERT_TRUE(runToMenu());
+    EXPECT_EQ(engine->routines().count(&kept), 1u);
+    screen.setActive(false);
+    engine->runFrames(kTimeoutFrames);
+    EXPECT_EQ(engine->routines().count(&kept), 0u);
+    // Stopped, not paused: the timeout does not go on when the screen is back.
+    screen.setActive(true);
+    engine->runFrames(kTimeoutFrames);
+    EXPECT_EQ(engine->routines().count(&kept), 0u);
+    EXPECT_FALSE(engine->log().contains("timeOutCor"));
+    EXPECT_EQ(menuLoads(), 1);
+}
